The modes harness always gives the open-ended Compressor the true input size as its header count. As a result, the case `open_ended()` exists for, an input that ends at a different count, is never fuzzed in the fast, balanced and best modes. Let the fuzz input also choose a wrong first count: too small, too large, or the maximum that marks an unfinished output. Check that the header goes out with the count given, that the Compressor says correctly whether it is final, that an output still marked unfinished reads as truncated, and that the corrected file equals the whole-buffer one.

`condense_in_pieces` builds its Compressor with `Compressor::open_ended(static_cast<uint32_t>(input.size()), options)`. The header therefore holds the right count from the first byte written, and `FUZZ_CHECK(compressor.header_is_final())` can only confirm that an already correct count is called correct. `final_header()` is not called at all. An implementation in which `header_is_final()` always returned true, or in which `final_header()` returned garbage, would pass these lines.

This is a gap because an open-ended Compressor is meant for callers who do not know the length, or know it only provisionally. The public contract says that the header is written with `header_count`. Once the stream is done, `header_is_final()` tells whether that count was right, and if it was not, the caller writes `final_header()` over the first 4 bytes. The contract also recommends `max_input_size` as a first count, so that an output left unfinished reads as truncated. These promises hold for the threaded modes as well, so this harness is a natural place to test them.

The count has to come from the fuzz input without changing what that input already means. The mode and the thread count depend only on the first byte modulo 15, so the quotient `data[0] / 15` is free, and `data[0] / 15 % 4` gives four choices. First bytes 0 to 14 give choice 0, the true count, so an input that starts with one of them runs with the same header as now. Taking a new byte from the front would shift the meaning of every input in an existing corpus, which is a poor price for two bits of choice.

The four choices are the true count, `max_input_size`, half the true count and the true count plus one. I prefer these to an arbitrary 32-bit value read from the data. The Compressor does no arithmetic on the count that an odd value would probably upset; what matters is how the count compares with the bytes taken. One too many is the closest miss above, half covers an input that grew after it was measured, and the maximum is the documented marker. I keep the true count among them because a correct header must still be recognised as final.

Take a 5-byte input whose first fuzz byte is 15. Under the present lines the header goes out as 05 00 00 00, `header_is_final()` must be true, and the file is returned as written. Under the new lines 15 / 15 % 4 is 1, so the header goes out as FF FF FF FF and `expanded_size(file)` must give 4294967295. `header_is_final()` must then be false and expanding the file must fail with `Error::truncated_input`. After that `final_header()` puts 05 00 00 00 in place, and the comparison with the whole-buffer `file` covers every byte.

With the same 5 bytes, a first byte of 30 gives the count 2 and a first byte of 45 gives 6. Both must be reported as not final, and both must end in the same file once the header is replaced. For an empty input, half the true count is 0, which is the true count. For that reason the expectation is written as `header_count == input.size()` and not derived from the choice, so the empty case needs no exception of its own.

The truncation check applies only when the count is `max_input_size`. It would be tempting to demand it for every count above the true one, but that would be wrong. The last byte of a stream is completed with zero bits, and with a short enough code those bits can read as one more item. A file that announces 6 bytes where 5 were coded may therefore expand without an error. Padding of less than a byte cannot supply the billions of bytes missing below the maximum, so there the failure is certain.

`reads_as_truncated` accepts only `Error::truncated_input`. Any other `Exception` makes it return false, as does an expansion that succeeds, and the check then aborts. Memory is not a concern with such a large announced count, since `expand` documents that it reserves no more than about eight times the condensed size up front.

I patch the header inside `condense_in_pieces`, after the checks on the provisional one. The function then still returns a finished condensed file, and the caller's equality with `file` stays as strict as before. Returning the unpatched bytes and comparing from offset 4 would leave the contents of `final_header()` untested. Copying the header even when it is already final is deliberate too, because it checks that `final_header()` agrees with a header that was right from the start.

The check of `progress_marks()` stays as it is and now also runs with wrong counts, which pins down that the marks follow the bytes coded and not the count announced. The seeds worth having are first bytes from each of the four choices, paired with an empty input and a short one. The comments at the top need the new role of the first byte and the new properties, and `<array>` is needed for the type that `final_header()` returns.

@@ -1,16 +1,21 @@
 // Fuzz harness: condenses arbitrary bytes in the fast, balanced and best
 // modes, with several thread counts, and reads them back.
 //
-// The first byte chooses the mode and the thread count; the rest is the
-// input, stretched past the window, or past a chunk of the threaded pass,
-// when the second byte asks for it.
+// The first byte chooses the mode, the thread count and the count first
+// written in the header, right or wrong; the rest is the input, stretched
+// past the window, or past a chunk of the threaded pass, when the second
+// byte asks for it.
 //
 // Properties: the bytes are the same for one thread and for the count
 // chosen, and however input and output are cut; the plain reference reading
 // of the items gives the input back, every copy keeping to the exact
 // condenser's limits (support/stream_limits.hpp); the expander gives the
-// input back; the progress marks are one per started 1024 bytes.
+// input back; the progress marks are one per started 1024 bytes; a header
+// written with another count than the input's is known not to be final, and
+// the final header put over it makes the file the same as any other; until
+// then a file that announces the largest count reads as truncated.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,11 +41,38 @@
 constexpr Mode MODES[] = {Mode::fast, Mode::balanced, Mode::best};
 constexpr unsigned THREADS[] = {1, 2, 3, 4, 8};
 
+// The count the header is first written with: the true one, the mark of an
+// unfinished output, one too small (but for an empty input, whose half is
+// the true count) or one too large.
+uint32_t header_count_from(int choice, size_t input_size) {
+  const uint32_t true_count = static_cast<uint32_t>(input_size);
+  switch (choice) {
+    case 0:
+      return true_count;
+    case 1:
+      return static_cast<uint32_t>(condense::max_input_size);
+    case 2:
+      return true_count / 2;
+    default:
+      return true_count + 1;
+  }
+}
+
+bool reads_as_truncated(const Bytes& file) {
+  try {
+    condense::expand(file);
+  } catch (const condense::Exception& exception) {
+    return exception.error() == condense::Error::truncated_input;
+  }
+  return false;
+}
+
 // Through an open-ended Compressor, which is not told that the input is
-// short, so that it starts every thread asked for.
-Bytes condense_in_pieces(const Bytes& input, const Options& options, Pieces input_pieces,
-                         Pieces output_pieces) {
-  Compressor compressor = Compressor::open_ended(static_cast<uint32_t>(input.size()), options);
+// short, so that it starts every thread asked for. The header goes out with
+// `header_count`; the file returned has the final one in its place.
+Bytes condense_in_pieces(const Bytes& input, const Options& options, uint32_t header_count,
+                         Pieces input_pieces, Pieces output_pieces) {
+  Compressor compressor = Compressor::open_ended(header_count, options);
   Bytes file;
   size_t taken = 0;
   for (;;) {
@@ -58,7 +90,13 @@
     if (progress.done) break;
   }
   FUZZ_CHECK(taken == input.size());
-  FUZZ_CHECK(compressor.header_is_final());
+  FUZZ_CHECK(condense::expanded_size(file) == header_count);
+  FUZZ_CHECK(compressor.header_is_final() == (header_count == input.size()));
+  // Only the largest count is sure to read so: the zero bits that complete
+  // the last byte may pass for an item, and make up a count just too large.
+  if (header_count == condense::max_input_size) FUZZ_CHECK(reads_as_truncated(file));
+  const std::array<uint8_t, condense::header_size> header = compressor.final_header();
+  std::copy(header.begin(), header.end(), file.begin());
   FUZZ_CHECK(compressor.progress_marks() == (input.size() + 1023) / 1024);
   return file;
 }
@@ -87,7 +125,9 @@
   const Bytes file = condense::compress(input, Options{options.mode, 1});
   FUZZ_CHECK(condense::compress(input, options) == file);
   const std::span<const uint8_t> bytes(data, size);
-  FUZZ_CHECK(condense_in_pieces(input, options, Pieces::from_data(bytes, 5000),
+  // The mode and the thread count depend on the first byte modulo 15 only.
+  const uint32_t header_count = header_count_from(data[0] / 15 % 4, input.size());
+  FUZZ_CHECK(condense_in_pieces(input, options, header_count, Pieces::from_data(bytes, 5000),
                                 Pieces::from_data(bytes.subspan(size / 2), 300)) == file);
   FUZZ_CHECK(!condense::testing::stream_fault(file, input).has_value());
   FUZZ_CHECK(condense::expand(file) == input);
